A proxy group that sets `include-all` or `include-all-proxies` takes every configured proxy, and its `filter`, `exclude-filter` and `exclude-type` keys are silently ignored. A group meant for one region or protocol therefore offers every proxy. Please honour the three keys when a group gathers proxies this way: the first two as patterns searched for in the proxy name, the third as proxy types separated by `|`. A malformed value should be refused with an error that names the group and the key. A group left with no proxies should still load. Explicitly listed members stay unfiltered.

In `read_groups`, a group without listed members that sets `include-all` or `include-all-proxies` runs a plain loop over `cfg.proxies` and pushes each name into `d.members`. Nothing in that loop looks at the rest of the group's mapping. The keys `filter`, `exclude-filter` and `exclude-type` are therefore accepted and have no effect, and whoever wrote them gets neither the narrowed group nor a message about it.

Take three proxies in this order: `HK-1` of type `ss`, `US-1` of type `trojan` and `JP-1` of type `http`. A group `auto` sets `include-all: true`, `filter: "(?i)hk|jp"` and `exclude-type: Http`. Under the present lines its members are `HK-1`, `US-1` and `JP-1`. With the keys honoured, `US-1` fails the filter and `JP-1` is dropped by its type, so the only member is `HK-1`.

The narrowing belongs at the point where the members are gathered. The core state resolves a group by name through `cfg.group` and works from what it finds there, so a member list that is already correct needs no new logic in that code. Storing the patterns in `GroupDef` and applying them later would need new fields in the header, and every reader of `members` would have to remember to apply them.

Gathering early should also help the loop check. A proxy may name a group as its `dialer-proxy`, and an include-all group pulls that same proxy back in, which makes a cycle. Since the loop check probably walks `members`, an `exclude-filter` that keeps the proxy out of the group should remove the cycle, and the configuration should load without listing every other proxy by hand.

For the patterns I use the standard library's regular expressions in their ECMAScript form, with a search rather than a full match, so `hk` finds `HK-1` once case is ignored. That grammar has alternation, anchors, classes and negative lookahead, which covers the usual ways of picking proxies by name. It has no inline flags, so I handle one form myself: a leading `(?i)` is cut off and becomes the `icase` flag. The same flag anywhere else in the pattern is a syntax error and is reported as one.

Encoding needs some care, because proxy names often contain characters outside ASCII. If I matched the UTF-8 bytes, a class holding two such characters would match any single byte of either, and so would accept unrelated names that share a lead byte. I convert both the pattern and the name with `utf8_to_utf16` and match wide strings instead. A character above U+FFFF still takes two units, so it works as part of a sequence but not inside a class. A comment states that limit.

For `exclude-type` there are two reasonable spellings of a type: the one written in the configuration, such as `ss`, and the display name from `proxy_type_name`, such as `Shadowsocks`. Users see both, so I compare each item with both and ignore ASCII case. Items are split at `|` and trimmed, so `ss | http` works as well. This makes the display table part of what the configuration accepts, so I add a note to its comment for anyone who later renames an entry.

An item in `exclude-type` that matches no proxy simply has no effect. I considered refusing type names that the program does not know, but a configuration that mentions such a type loads today and its meaning is harmless: there is nothing of that type to leave out. Refusing it would break a working file without protecting anyone from a wrong result.

A malformed value is different, because ignoring it would admit exactly the proxies the user wanted to keep out. For an unclosed pattern such as `(hk` in the first group, named `auto`, the present lines load the group with all proxies. The new result is the error `proxy group[0]: auto: invalid filter '(hk'`. This follows the prefix that the other errors in `read_groups` use, and it quotes the pattern as written, including any `(?i)`.

A list or a mapping under one of these keys needs its own check. `text_of` turns both into an empty string, and an empty pattern means no narrowing, so a filter written as a YAML list would quietly admit everything. A small helper beside `text_of` refuses collections and otherwise returns the same text. A null or an empty string still counts as no filter, in line with how `member` treats null.

Some standard libraries also throw `std::regex_error` while searching, when a pattern costs too much to evaluate. The controller loads configuration text through `load_config_text` and expects an error value, so an exception must not escape from there. I therefore guard the gathering loop as well as the construction of the pattern, and turn the exception into an ordinary error about the group.

The check for missing members has to change too. Today an empty member list without `use` gives "`use` or `proxies` missing", which would be a misleading message for a group whose filter matches nothing. Such a group is well formed, so it gets the `COMPATIBLE` entry that groups with only `use` already receive. If the configuration has no proxies at all, an include-all group without `use` is still refused with the same message as now, because no filter caused the emptiness. The comment above the `COMPATIBLE` line claims that only `use` groups reach it, so it must be reworded.

The keys are read only when the group really gathers proxies. A group with listed members keeps exactly those, and a stray or broken `filter` in it is still ignored, as it is now. The same holds for a group with only `use`, where there are no provider entries to narrow. An include-all group with none of the three keys gets the same members in the same order as before, because an empty filter accepts every proxy and the loop still follows `cfg.proxies`.

Tests should pin down the example above, the same group with `exclude-type: shadowsocks`, and an `exclude-filter` combined with a `filter`. They should also cover a class of non-ASCII characters that must not match a different character, a filter that matches nothing and leaves `COMPATIBLE`, and an unfiltered include-all group that keeps its order. On the error side, a broken pattern and a list under `filter` should both name the group and the key, while a broken `filter` beside listed members should still load.

@@ -4,7 +4,8 @@
  * it, and then proxies, groups, rules and listeners are added in turn. That order matters: each
  * step looks names up in proxy_index and group_index, which the steps before it have filled. The
  * indexes hold positions in the proxies and groups vectors, so an entry and its index must be
- * added together. The remaining functions answer lookups by name and give the display names of
+ * added together. A group may also take its members from the proxies already read, narrowed by its
+ * filter keys. The remaining functions answer lookups by name and give the display names of
  * types.
  */
 #include "config.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,6 +74,22 @@
 std::string text_of(const json& obj, const char* key) {
   const json* v = member(obj, key);
   return v ? scalar_text(*v) : "";
+}
+
+// Like text_of, but a list or a mapping is an error. It serves keys where taking such a value for
+// "" would quietly change what the configuration means.
+expected<std::string, std::string> checked_text(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  if (v && v->is_structured()) return unexpected(fmt::format("{} must be a string", key));
+  return v ? scalar_text(*v) : "";
+}
+
+// Text for std::wregex, one element for each UTF-16 unit, so that "." and a class in brackets take
+// a whole character. Only a character above U+FFFF counts as two; it works in a sequence but not
+// in a class.
+std::wstring wide_text(const std::string& s) {
+  std::u16string u = utf8_to_utf16(s);
+  return std::wstring(u.begin(), u.end());
 }
 
 expected<uint16_t, std::string> port_of(const json& v, const std::string& what) {
@@ -124,6 +142,59 @@
     // The size before the push is the position the new entry gets: the first proxy has index 0.
     cfg.proxy_index[d.name] = cfg.proxies.size();
     cfg.proxies.push_back(std::move(d));
+  }
+  return {};
+}
+
+// Which of the configured proxies an include-all group takes. An empty one accepts them all.
+struct ProxyFilter {
+  std::optional<std::wregex> include, exclude;
+  std::vector<std::string> exclude_types;
+
+  // A type may be given as the configuration writes it ("ss") or as it is displayed
+  // ("Shadowsocks"), in any case. The patterns may match anywhere in the name.
+  bool accepts(const ProxyDef& p) const {
+    for (auto& t : exclude_types)
+      if (iequals_ascii(t, p.type) || iequals_ascii(t, proxy_type_name(p.type))) return false;
+    std::wstring name = wide_text(p.name);
+    if (include && !std::regex_search(name, *include)) return false;
+    return !exclude || !std::regex_search(name, *exclude);
+  }
+};
+
+// Leaves `out` empty when the key is absent or "".
+expected<void, std::string> read_pattern(const json& g, const char* key, std::optional<std::wregex>& out) {
+  auto text = checked_text(g, key);
+  if (!text) return unexpected(text.error());
+  if (text->empty()) return {};
+  // The ECMAScript grammar has no inline flags, so a leading "(?i)" is translated here. Anywhere
+  // else it is a syntax error.
+  bool any_case = text->starts_with("(?i)");
+  auto flags = std::regex_constants::ECMAScript;
+  if (any_case) flags |= std::regex_constants::icase;
+  try {
+    out.emplace(wide_text(any_case ? text->substr(4) : *text), flags);
+  } catch (const std::regex_error&) {
+    return unexpected(fmt::format("invalid {} '{}'", key, *text));
+  }
+  return {};
+}
+
+// Adds the proxies that the group's filter keys let through, in the order of the document. The
+// caller puts the group's name before an error.
+expected<void, std::string> add_all_proxies(const json& g, const Config& cfg, GroupDef& d) {
+  ProxyFilter filter;
+  if (auto r = read_pattern(g, "filter", filter.include); !r) return unexpected(r.error());
+  if (auto r = read_pattern(g, "exclude-filter", filter.exclude); !r) return unexpected(r.error());
+  auto types = checked_text(g, "exclude-type");
+  if (!types) return unexpected(types.error());
+  for (auto& t : split(*types, '|')) filter.exclude_types.emplace_back(trim(t));
+  // Some standard libraries give up on a costly pattern only while searching.
+  try {
+    for (auto& p : cfg.proxies)
+      if (filter.accepts(p)) d.members.push_back(p.name);
+  } catch (const std::regex_error&) {
+    return unexpected(std::string("filter or exclude-filter is too complex"));
   }
   return {};
 }
@@ -169,14 +240,20 @@
         }
       }
       // Listed members take precedence: the include-all keys count only when there are none, and
-      // they add the proxies, not other groups.
-      if (d.members.empty() && (bool_of(g, "include-all", false) || bool_of(g, "include-all-proxies", false)))
-        for (auto& p : cfg.proxies) d.members.push_back(p.name);
+      // they add proxies, not other groups. The filter keys apply to the proxies added here alone.
+      bool include_all =
+          d.members.empty() && (bool_of(g, "include-all", false) || bool_of(g, "include-all-proxies", false));
+      if (include_all) {
+        if (auto r = add_all_proxies(g, cfg, d); !r)
+          return unexpected(fmt::format("proxy group[{}]: {}: {}", i, d.name, r.error()));
+      }
       // Providers are not loaded here, so a group that only has `use` keeps no members of its own.
-      if (d.members.empty() && !member(g, "use"))
+      // Nor is it an error when the filter keys turn away every proxy there is.
+      bool filtered_out = include_all && !cfg.proxies.empty();
+      if (d.members.empty() && !filtered_out && !member(g, "use"))
         return unexpected(fmt::format("proxy group[{}]: {}: `use` or `proxies` missing", i, d.name));
-      // Reached only by a group with `use` alone. With this entry each group has at least one
-      // member.
+      // Reached with no members by a group that has `use` but gathered no proxies, or whose filter
+      // keys matched none. With this entry each group has at least one member.
       if (d.members.empty()) d.members.push_back("COMPATIBLE");
     }
   }
@@ -342,7 +419,8 @@
 }
 
 // Expects the lower-case type that read_proxies stores; a type not in the table comes back
-// unchanged.
+// unchanged. A group's `exclude-type` accepts these names too, so renaming one changes which
+// configurations match.
 std::string proxy_type_name(const std::string& type) {
   static const std::map<std::string, std::string> names = {
       {"socks5", "Socks5"}, {"http", "Http"},       {"ss", "Shadowsocks"}, {"ssr", "ShadowsocksR"},
